When a check fails in one of the table-driven tests `ConstructorsAndPoints`, `PicksItsTargetAndFacesTheSide`, `DropOrder`, `Breakdown` or `DeathPutsEverythingCarriedDown`, the report should say which row of the table was running. Today the rows of these five tables carry no description, so a failure has to be matched to its row by comparing values. In some tables two rows even share the same expected kind, which leaves the reader guessing. Please make each failure inside these loops identify its case in readable words. The inputs, the expected values and the checks themselves must stay as they are.

These five tests all run one loop body over a table of cases, and none of the tables gives its rows a name. When a check fails in such a loop, GoogleTest prints the source position and the compared values, but the source position is the same for every row. The reader then has to work out from the values which row was active, and that only works if the values happen to be distinctive.

`ConstructorsAndPoints` shows the problem most clearly. Its check on `p->kind` has no message at all, and its check on `p->movement` streams `int(c.kind)`. Two rows expect `K_GRUMBUGGY`: the empty buggy with 0 points, and the one with a `grumjug` as `cargo`, which expects 4. `K_GRUMBUGGY` is 7, so the number in the message is 7 for both rows.

Suppose the kind check fails because one of those two pieces comes out as `K_BROKEBUGGY`, which is 13. Under the present lines the report says that 13 was found where 7 was expected, and this text is identical for both rows. With a described row, the same failure also carries a trace line reading either "empty GrumBuggy" or "GrumBuggy with a rider". The reader then knows at once whether the cargo matters to the fault.

The other tables have the same gap. In `Breakdown`, the rows `{0x10, 0, false, false}` and `{0x10, -1, false, false}` differ only in their points, and a reader has to know the state codes to see what any row stands for. `SPELL_MARK` is 0x10 and `CLASS_SAFE` is 3, so 0x13 is marked safe ground, and "marked safe zone" says that directly. The row with 0x11 expects no move, so I describe it as marked ground the buggy cannot enter. The names of the two rows without usable points mention the points, because that is what sets them apart.

`DropOrder` and `DeathPutsEverythingCarriedDown` each run twice over a lone `bomb_load` flag. Both runs go through the same statements, so a failed check that does not depend on the flag looks the same in either run. I write the load out in words: two Grumjugs, or a Grumjug and a bomb. The flag stays in the struct and keeps its type, because the loop body passes it to `load_buggy`.

In `PicksItsTargetAndFacesTheSide` a row combines who stands in the square, who should be hit, the direction and the facing. A useful name has to cover both halves, because a wrong target and a wrong facing are different faults. I therefore name the expected priority and the direction, for example "Dorplino before Dorple, to the left" for direction 4. Directions follow the keypad layout, so 9 is up and right, and 1 is down and left.

For the reporting I choose `SCOPED_TRACE(c.name)` as the first statement of each loop, rather than streaming the name into every check. Streaming has to be repeated on each assertion, and the next assertion someone writes can easily miss it. The trace covers whatever fails while it is in scope, including the `EXPECT_TRUE` on `built()` inside the `board()` helper, which no message at the call site could reach. It lives for one iteration, so a row's name cannot leak into the next one, and an early return from an `ASSERT` macro ends it cleanly too.

Once the trace is there, the `int(c.kind)` on the points check says less than the row's name does, and the kind check just before it already compares that value. I let that message go and keep the comparison itself. Messages that checks further down in the other loops may stream can stay: they probably add detail to the name and do not contradict it.

The name goes first in each struct as a plain `const char*`, and every row supplies it first, so the remaining fields are still initialised in their present order. A literal is enough, since nothing computes the text and `SCOPED_TRACE` accepts it directly. The macro comes with GoogleTest, which the fixture header already includes, so no include is needed. The points given to the pieces, the expected kinds, the state codes and the boolean flags all keep their values.

Passing runs print nothing extra, because a trace only appears together with a failure. No additional test is needed for the names themselves. What does need care is that each name matches its row, since a wrong description would mislead more than a missing one. A simple way to confirm the output by hand is to falsify one expected value temporarily, such as the 4 points of the buggy with a rider, and see that the failure names that row.

@@ -9,30 +9,33 @@
 
 TEST(GrumKinds, ConstructorsAndPoints) {
   struct {
+    const char* name;
     std::function<dorplepiece*()> make;
     uint8_t kind;
     int points;
   } cases[] = {
-      {[] { return keep(new grumjug); }, K_GRUMJUG, 1},
-      {[] { auto* p = keep(new grumjug); p->die(); return p; }, K_GRAVE, 0},
-      {[] { return keep(new grumbuggy); }, K_GRUMBUGGY, 0},
-      {[] { auto* b = keep(new grumbuggy); b->cargo = keep(new grumjug); return b; }, K_GRUMBUGGY, 4},
-      {[] {
+      {"Grumjug", [] { return keep(new grumjug); }, K_GRUMJUG, 1},
+      {"dead Grumjug", [] { auto* p = keep(new grumjug); p->die(); return p; }, K_GRAVE, 0},
+      {"empty GrumBuggy", [] { return keep(new grumbuggy); }, K_GRUMBUGGY, 0},
+      {"GrumBuggy with a rider",
+       [] { auto* b = keep(new grumbuggy); b->cargo = keep(new grumjug); return b; }, K_GRUMBUGGY, 4},
+      {"broken GrumBuggy with a rider", [] {
          auto* b = keep(new grumbuggy);
          b->cargo = keep(new grumjug);
          b->factor::assign_icon(K_BROKEBUGGY, 2, -1);
          return b;
        }, K_BROKEBUGGY, 0},
-      {[] { return keep(new grumbomb); }, K_GRUMBOMB, 0},
-      {[] { auto* b = keep(new grumbomb); b->move(5); return b; }, K_GRUMBOMB_SET, 0},
-      {[] { return keep(new grumking); }, K_GRUMKING, 0},
+      {"loose GrumBomb", [] { return keep(new grumbomb); }, K_GRUMBOMB, 0},
+      {"set GrumBomb", [] { auto* b = keep(new grumbomb); b->move(5); return b; }, K_GRUMBOMB_SET, 0},
+      {"GrumKing", [] { return keep(new grumking); }, K_GRUMKING, 0},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     dorplepiece* p = c.make();
     EXPECT_EQ(p->kind, c.kind);
     p->movement = -1;
     p->setmovement();
-    EXPECT_EQ(p->movement, c.points) << int(c.kind);
+    EXPECT_EQ(p->movement, c.points);
   }
 }
 
@@ -41,18 +44,20 @@
 TEST(Grumjug, PicksItsTargetAndFacesTheSide) {
   enum who { DORPLE, WIZ, DORPLINO, LEADER };
   struct {
+    const char* name;
     std::vector<who> there;
     who target;
     uint8_t dir;
     uint8_t facing;
   } cases[] = {
-      {{DORPLE, DORPLINO}, DORPLINO, 4, 4},
-      {{LEADER, DORPLINO}, DORPLINO, 9, 6},
-      {{DORPLE, WIZ}, WIZ, 6, 6},
-      {{WIZ, LEADER, DORPLE}, LEADER, 8, 5},
-      {{DORPLE}, DORPLE, 1, 4},
+      {"Dorplino before Dorple, to the left", {DORPLE, DORPLINO}, DORPLINO, 4, 4},
+      {"Dorplino before Dorplettah, up and right", {LEADER, DORPLINO}, DORPLINO, 9, 6},
+      {"DorpleWiz before Dorple, to the right", {DORPLE, WIZ}, WIZ, 6, 6},
+      {"Dorplettah before DorpleWiz and Dorple, up", {WIZ, LEADER, DORPLE}, LEADER, 8, 5},
+      {"Dorple alone, down and left", {DORPLE}, DORPLE, 1, 4},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     animap* m = board();
     grumjug* g = at<grumjug>(m, 2, 1);
     int dx, dy;
@@ -263,8 +268,15 @@
 // One piece per drop, the load first; riders leave as Grumjugs; losing the
 // rider stops the buggy.
 TEST(GrumBuggy, DropOrder) {
-  struct { bool bomb_load; } cases[] = {{false}, {true}};
+  struct {
+    const char* name;
+    bool bomb_load;
+  } cases[] = {
+      {"carrying two Grumjugs", false},
+      {"carrying a Grumjug and a bomb", true},
+  };
   for (auto c : cases) {
+    SCOPED_TRACE(c.name);
     animap* m = board();
     grumbuggy* b = at<grumbuggy>(m, 1, 1);
     auto [rider, load] = load_buggy(m, b, c.bomb_load);
@@ -297,16 +309,22 @@
 // riders stay aboard.
 TEST(GrumBuggy, Breakdown) {
   struct {
+    const char* name;
     uint8_t state;
     int points;
     bool moves;
     bool breaks;
   } cases[] = {
-      {0x10, 4, true, true},  {0x13, 4, true, true},   {0x11, 4, false, false},
-      {0x10, 0, false, false}, {0x10, -1, false, false}, {0x00, 4, true, false},
-      {0x03, 4, true, false},
+      {"marked open ground", 0x10, 4, true, true},
+      {"marked safe zone", 0x13, 4, true, true},
+      {"marked ground it cannot enter", 0x11, 4, false, false},
+      {"marked open ground, 0 points", 0x10, 0, false, false},
+      {"marked open ground, -1 points", 0x10, -1, false, false},
+      {"unmarked open ground", 0x00, 4, true, false},
+      {"unmarked safe zone", 0x03, 4, true, false},
   };
   for (auto c : cases) {
+    SCOPED_TRACE(c.name);
     animap* m = board();
     grumbuggy* b = at<grumbuggy>(m, 1, 1);
     grumjug* rider = at<grumjug>(m, 1, 1);
@@ -327,8 +345,15 @@
 // A GrumBuggy that dies puts both carried pieces on its square, riders as
 // Grumjugs.
 TEST(GrumBuggy, DeathPutsEverythingCarriedDown) {
-  struct { bool bomb_load; } cases[] = {{false}, {true}};
+  struct {
+    const char* name;
+    bool bomb_load;
+  } cases[] = {
+      {"carrying two Grumjugs", false},
+      {"carrying a Grumjug and a bomb", true},
+  };
   for (auto c : cases) {
+    SCOPED_TRACE(c.name);
     animap* m = board();
     grumbuggy* b = at<grumbuggy>(m, 3, 2);
     auto [rider, load] = load_buggy(m, b, c.bomb_load);
